The dialogue's angles and correction lines cannot show that a quantity is missing. In a place, NaN marks a quantity the body does not have, such as a star's diurnal parallax. Given NaN, hms and dms still print figures as if there were an angle, and print_correction prints "nan" run together with the unit.

For NaN, please show dashes where the digits would stand, with the units kept. In hms and dms the text should keep its usual width so that the line stays aligned. In a correction, each half should be treated separately. Output for ordinary numbers must stay exactly as it is.

The place structures use NaN on purpose: it means that this kind of body does not have the quantity. The annual aberration of the Moon and the diurnal parallax change of a star are documented that way. The printing routines do not know this convention. They treat every double as a number to be shown, so a missing value comes out as either a false figure or a stray word.

The false figure is the worse of the two. hms declares h, m and ms as integers, lets split_hms fill them and prints them through "%3dh %02dm %02ld.%03lds  ". An integer has no NaN, so whatever split_hms stores is printed as hours, minutes and seconds. The split probably converts the double to an integer somewhere, and in C++ that conversion is undefined for NaN, so the result cannot be relied on even to look wrong. dms has the same weakness in its sign, degrees and minutes. Only its seconds are a double and could carry the NaN through.

print_correction at least does not invent a value, but its line is poor. With "%.3fs" and "%.2f\"", a correction of NaN in both parts labelled "diurnal parallax" typically prints as diurnal parallax dRA nans dDec nan". The unit letter sticks to the word, and some C libraries write "-nan" when the sign bit is set, so the text can also vary between platforms. Dashes in the digit positions read as "no value" and do not depend on the library.

For hms and dms I test std::isnan before the split, print a constant text and return 0 as these functions always do. The test has to come before split_hms and split_dms, because afterwards h, m and d no longer tell whether the input was a number. I keep the test in the printing routines and leave the split functions alone: they have no way to report a missing angle through their integer results, and they are declared elsewhere for other users. The callers could each test for NaN before printing, but that would spread one display rule over many places.

The width matters because more text can follow an angle on the same line. The hms format gives 18 characters for a normal angle: three for the hours, two for the minutes, six for the seconds with their point, the three unit letters, the two separating blanks and the two trailing ones. NO_HMS is " --h --m --.---s  ", which is also 18. In dms the sign takes two characters and the rest 17, and NO_DMS has 19, with no minus sign since a missing angle has none. I write both texts out in full because they are easy to compare with the formats that way.

The corrections have no fixed width, so they need a different treatment. A small helper, print_change, prints one number with a given count of decimals and its unit, or "--." followed by that many dashes and the same unit. The dashes come from a three-character string cut by the precision, which is enough for the three decimals of right ascension and the two of declination. Calling it once for each half means that a correction with only one NaN still shows the half that is known.

Two inputs show the difference. If dra is 15 arc seconds and ddec is 2 arc seconds, both in radians, the line after the label is dRA 1.000s dDec 2.00" under the present code and under the new code, because "%.*f" with precision 3 or 2 formats exactly as "%.3f" or "%.2f" does. If both are NaN, the present text is usually dRA nans dDec nan" and becomes dRA --.---s dDec --.--". For hms(NaN) the present figures are unpredictable, and the new text is always the 18 characters above.

I choose std::isnan over a test for finite values. NaN is the documented mark of a missing quantity, whereas an infinity would point to a computation gone wrong, and dashes would disguise that as something normal. print_change therefore still prints an infinity as printf does. The new call needs <cmath>, which I include directly even though another header probably brings it in. I also still have to check whether the code that prints a place skips some missing corrections itself; if it does, those lines simply stay absent.

Tests can capture standard output as the present ones do. They should pin down the exact text of hms and dms for NaN, and that its length equals that of an ordinary angle. For print_correction they should cover both halves missing and each half missing alone. One case with ordinary numbers belongs beside them, so that the normal text is held character for character. print_radec probably goes through hms and dms, so a line with a missing declination would be a useful check that the label and the right ascension are untouched.

@@ -1,5 +1,8 @@
 // The dialogue's lines of angles and names: hms, dms, the lines of a place's right
 // ascension and declination and of its corrections, matrices and vectors, a star's heading.
+// In the angles and corrections a quantity the body does not have (NaN, orvik/place.h)
+// shows as dashes in the place of its digits.
+#include <cmath>
 #include <cstdio>
 #include "constants.h"
 #include "time/timescales.h"
@@ -9,12 +12,36 @@
 
 namespace orvik {
 
+namespace {
+
+// What hms and dms print for a missing angle: as wide as the figures, so
+// that the rest of the line keeps its columns.
+constexpr char NO_HMS[] = " --h --m --.---s  ";
+constexpr char NO_DMS[] = "   --d --' --.--\"  ";
+
+// print_change: prints the change x with the given decimals (at most 3)
+// and its unit; dashes for the digits when x is NaN.
+void print_change(double x, int decimals, const char *unit)
+{
+    if (std::isnan(x))
+        std::printf("--.%.*s%s", decimals, "---", unit);
+    else
+        std::printf("%.*f%s", decimals, x, unit);
+}
+
+}  // namespace
+
 // hms: prints the angle x (radians) as hours, minutes and seconds of time,
-// rounded to the millisecond. Returns 0.
+// rounded to the millisecond; dashes in the same width when x is NaN.
+// Returns 0.
 int hms(double x)
 {
     std::int16_t h, m;
     std::int32_t ms;
+    if (std::isnan(x)) {
+        std::printf("%s", NO_HMS);
+        return 0;
+    }
     split_hms(x, &h, &m, &ms);
     std::printf("%3dh %02dm %02ld.%03lds  ", h, m, static_cast<long>(ms / 1000),
                 static_cast<long>(ms % 1000));
@@ -22,12 +49,17 @@
 }
 
 // dms: prints the angle x (radians) as degrees, arc minutes and arc seconds
-// with two decimals (no carry). Returns 0.
+// with two decimals (no carry); dashes in the same width when x is NaN.
+// Returns 0.
 int dms(double x)
 {
     bool negative;
     std::int16_t d, m;
     double s;
+    if (std::isnan(x)) {
+        std::printf("%s", NO_DMS);
+        return 0;
+    }
     split_dms(x, &negative, &d, &m, &s);
     std::printf(negative ? " -" : "  ");
     std::printf("%3dd %02d' %05.2f\"  ", d, m, s);
@@ -46,11 +78,15 @@
 }
 
 // print_correction: the correction line of c after the label strng: the
-// change in right ascension (seconds of time) and declination (arc seconds).
+// change in right ascension (seconds of time) and declination (arc seconds),
+// each as dashes when it is NaN.
 void print_correction(const char *strng, const Correction &c)
 {
-    std::printf("%s dRA %.3fs dDec %.2f\"\n", strng, RTS * c.dra / ARCSEC_PER_TIMESEC,
-                RTS * c.ddec);
+    std::printf("%s dRA ", strng);
+    print_change(RTS * c.dra / ARCSEC_PER_TIMESEC, 3, "s");
+    std::printf(" dDec ");
+    print_change(RTS * c.ddec, 2, "\"");
+    std::printf("\n");
 }
 
 // prtmat: prints M, one row per line, then an empty line.
